The new-document tests claim more than they check. The table of written documents lists a main content type that is never compared, and a comment says the template's text is there without looking for it. Name lengths are tried with Latin letters alone, so a limit counted in characters would pass. The document type tests ignore the trimmed name, the focus field and the stored descriptions and command lines. Please make the tests verify these points, and that changing one list of types leaves the other intact. The program stays as it is, and existing checks remain.

The tests for new documents and document types read as if they cover more than they do. In the writer test, each `Case` carries a content type such as `wordprocessingml.document.main+xml`, but the loop body never compares it. The comment "The template's text is there; the package is a document now, no longer a template" is followed by a branch for `OfficeKind::Ott` alone. A `.docx` that lost the template's paragraph would therefore pass the checks that follow that comment.

The cause is practical. For the `.odt` file the raw bytes can be searched, because OpenDocument wants its `mimetype` entry stored uncompressed. The body text and the OOXML content types may be compressed, so `bytes.contains` on the file itself proves nothing about them. To check them, the test has to look inside the package.

I considered a small zip reader with its own inflate in the test, but that is a lot of delicate code whose own bugs could be mistaken for writer bugs. The suite already finds `soffice` and `pdfinfo` with `QStandardPaths::findExecutable` and prints a line when they are missing. I follow that pattern with `unzip`: `unzip -p` writes the contents of all parts to standard output, one after another, so there is no need to select a part such as the content types by name. If `unzip` is absent, those searches are left out with a printed line and everything else in the test still runs.

If `unzip` is installed but does not finish, the helper reports a failed expectation and returns empty bytes, so the searches for text that must be there fail too. That keeps a broken run from looking like a missing tool. For the `.odt` case the content type search is weak, because `opendocument.text` is also a prefix of the template type. The existing check that the raw bytes do not contain `text-template` stays and covers that side.

Other properties of the writer can be checked without any tool. The summary reader reports a `format`, so I expect `Odf` for the `.odt` and `Ooxml` for the `.docx`. The template must be byte for byte what it was before, since making a document should only read it. A refusal should give a reason in `error`, so I clear the string before each refused call, because otherwise text left over from an earlier call could satisfy the check.

The blank document currently has only its title checked, although the call passes the author "A" as well. I check the author and format too. For a bad template, the test tries only a file that is no zip. A path with no file behind it is just as plausible, since a template can vanish between listing and use. I run both through the same loop and compare the folder listing, hidden files included, before and after, so a leftover temporary file would show.

The name check has a sharper gap. The limit is declared as `kMaxFileNameBytes`, 255 bytes of UTF-8, but the table tests it only with the letter `a`, where bytes and characters are the same number. Take 126 letters of U+0436: they are 252 bytes, and with the five of `.docx` the name is 257 bytes long. A faulty check that counted characters would see 131 and accept it, and no present row would notice. The new row expects 135 for this name, and a row with 125 letters, exactly 255 bytes, expects 0.

Two more rows type the extension themselves: 250 letters plus `.docx` must pass and 251 must not. They pin down that a typed extension is counted once and not added a second time. For the forbidden characters, the present table tries `/`, `:` and `|`. Instead of copying the rest by hand, I loop over `kForbiddenNameChars`, so the test follows the list the program publishes, and I place each character both inside a bare name and just before a typed extension.

For `AcceptNewType`, the present loop passes " Neu " with a template from outside and compares only `templ` afterwards. The name is an in and out argument as well and is documented as trimmed, so an implementation that returned " Neu " unchanged would pass today. The new loop expects "Neu". I also add rows where the blanks are around the template and around a name that is already taken, because trimming has to happen before the comparison to be of any use.

The same function has an optional `focusTemplate` pointer, which the present calls leave out. A wrong value would put the cursor in the wrong field after a refusal. I add a field to `Case` with a default of false, so only the rows refused for their template need to say true: the empty ones, the template already in use and the missing file. I compare it only for refusals, since the pointer is described only for that case. The message numbers do not explain themselves, so for 61317 and 61295 I infer the field from the inputs: in both rows the name "Neu" is free and the template is what is wrong.

For the open definitions, the present loop requires only that the result is not 0. The interface says the returned number is the message shown, so a small lambda in the test can require both a refusal and exactly one message with that number, while still leaving open which number it is. With that in place I add a slash, a line break and a text of only dots, which is empty once the leading dots are gone. I also test `IsStorableExtension` and `CleanExtension` directly, including "tar.gz", whose inner dot must survive.

The saving test checks that two open rows come back but not what is in them. A save that dropped "Markdown" or stored the wrong command line would keep the count at 2. I turn the rows into sorted texts and compare those, because nothing I rely on promises an order for the open rows. For the new types, the present check on `last()` already relies on order, so I just add the template file next to the name.

Finally, the present test changes only the open list in its second round, so the opposite direction is untested. I add a separate test instead of extending that one, whose last part depends on exactly three new types. It stores two open rows, adds and removes a new type and expects the open rows unchanged each time. It then removes "txt" alone and expects "md" to keep its name and command line when read through `CDocTypeCommands`. I do not assert which row `RemoveNew` selects next, because this test is about the file's contents and not the selection.

@@ -26,6 +26,27 @@
 using testsupport::writeAll;
 
 namespace {
+
+// The contents of all parts of an office package, one after the other, as "unzip -p" prints them.
+// Parts may be compressed, so their text cannot be searched for in the bytes of the file itself.
+QByteArray unpackedParts(const QString& unzip, const QString& package)
+{
+    QProcess process;
+    process.start(unzip, {"-p", package});
+    const bool finished = process.waitForFinished(30000);
+    EXPECT_TRUE(finished) << package.toStdString();
+    return finished ? process.readAllStandardOutput() : QByteArray();
+}
+
+// The open definitions as sorted texts, to compare them whole and without regard to their order.
+QStringList openRowTexts(const doctypes::DocTypesModel& model)
+{
+    QStringList texts;
+    for (const doctypes::OpenRow& row : model.openRows)
+        texts.append(QString("%1|%2|%3").arg(row.extension, row.description, row.commandLine));
+    texts.sort();
+    return texts;
+}
 
 // The check returns the number of the message to show, 0 for a usable name, and fills error
 // exactly when the number is not 0. An extension typed in the name is matched without regard to
@@ -61,6 +82,13 @@
         {"Tab\there", ".docx", 139},
         {QString(251, 'a'), ".docx", 135},
         {QString(250, 'a'), ".docx", 0},
+        // A typed extension is counted once, not added again.
+        {QString(251, 'a') + ".docx", ".docx", 135},
+        {QString(250, 'a') + ".docx", ".docx", 0},
+        // The limit is one of bytes: 126 Cyrillic letters are 252 bytes in UTF-8 and 257 with the
+        // extension, 125 make exactly 255.
+        {QString(126, QChar(0x0436)), ".docx", 135},
+        {QString(125, QChar(0x0436)), ".docx", 0},
         {"Расчёт балки", ".docx", 0},
     };
     for (const Case& c : cases) {
@@ -69,6 +97,15 @@
         EXPECT_EQ(error.isEmpty(), c.id == 0) << c.name.toStdString();
     }
     QString error;
+    // Each forbidden character is refused, inside a bare name and before a typed extension.
+    const QString forbidden = QString::fromLatin1(winword::kForbiddenNameChars);
+    for (const QChar c : forbidden) {
+        for (const QString& name : {QString("Re%1port").arg(c), QString("Report%1.docx").arg(c)}) {
+            error.clear();
+            EXPECT_EQ(winword::CheckNewDocumentName(name, ".docx", dir.path(), error), 140) << name.toStdString();
+            EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+        }
+    }
     winword::CheckNewDocumentName("Report.txt", ".docx", dir.path(), error);
     EXPECT_EQ(error, platform::messageText(131, {".docx"}));
     winword::CheckNewDocumentName("Taken", ".docx", dir.path(), error);
@@ -91,6 +128,9 @@
     // bytes.
     const QString title = QString::fromUtf8("Расчёт <Б-1> & \"Ко\" ") + QString(200, QChar(0x0436));
     const QString author = QString::fromUtf8("Иванов И.И.");
+    // Only the searches inside the packages need unzip; all other checks run without it.
+    const QString unzip = QStandardPaths::findExecutable("unzip");
+    if (unzip.isEmpty()) std::cout << "[ skipped  ] the checks of the package parts need unzip\n";
     struct Case {
         suite::OfficeKind kind;
         const char* templ;
@@ -102,15 +142,26 @@
         const QString templ = dir.path() + '/' + c.templ;
         // The template has a title and an author of its own, so old values left in the document
         // would be noticed.
-        ASSERT_TRUE(writeAll(templ, suite::makeOfficeDocument(c.kind, "Vorlage", "Alt", {"Text der Vorlage"})));
+        const QByteArray templateBytes = suite::makeOfficeDocument(c.kind, "Vorlage", "Alt", {"Text der Vorlage"});
+        ASSERT_TRUE(writeAll(templ, templateBytes));
         const QString target = dir.path() + '/' + c.target;
         QString error;
         ASSERT_TRUE(winword::WriteDocumentFromTemplate(templ, target, title, author, error)) << error.toStdString();
         const suite::DocumentSummary summary = suite::ReadDocumentSummary(target);
         EXPECT_EQ(summary.title, title.left(suite::kSummaryTextChars));
         EXPECT_EQ(summary.author, author);
+        EXPECT_EQ(summary.format,
+                  c.kind == suite::OfficeKind::Ott ? suite::DocumentSummary::Odf : suite::DocumentSummary::Ooxml);
+        // The template itself is only read.
+        EXPECT_EQ(readAll(templ), templateBytes);
         const QByteArray bytes = readAll(target);
         // The template's text is there; the package is a document now, no longer a template.
+        if (!unzip.isEmpty()) {
+            const QByteArray parts = unpackedParts(unzip, target);
+            EXPECT_TRUE(parts.contains("Text der Vorlage")) << c.target;
+            EXPECT_TRUE(parts.contains(c.mainType)) << c.target;
+            EXPECT_FALSE(parts.contains("template.main+xml")) << c.target;
+        }
         if (c.kind == suite::OfficeKind::Ott) {
             // A zip entry starts with a header of 30 bytes followed by its name, so this reads the
             // name of the first entry. OpenDocument wants mimetype there, stored uncompressed,
@@ -120,7 +171,9 @@
             EXPECT_FALSE(bytes.contains("text-template"));
         }
         // A second document under the same name is refused; the first stays as it was.
+        error.clear();
         EXPECT_FALSE(winword::WriteDocumentFromTemplate(templ, target, "Other", "Other", error));
+        EXPECT_FALSE(error.isEmpty()) << c.target;
         EXPECT_EQ(readAll(target), bytes);
         // No temporary file is left behind.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), QDir(dir.path()).entryList(QDir::Files).size());
@@ -128,11 +181,26 @@
     // Without a template: a blank document.
     QString error;
     ASSERT_TRUE(winword::WriteDocumentFromTemplate(QString(), dir.path() + "/Blank.docx", "B", "A", error));
-    EXPECT_EQ(suite::ReadDocumentSummary(dir.path() + "/Blank.docx").title, "B");
-    // A template that is no package is refused and leaves nothing.
+    const suite::DocumentSummary blank = suite::ReadDocumentSummary(dir.path() + "/Blank.docx");
+    EXPECT_EQ(blank.format, suite::DocumentSummary::Ooxml);
+    EXPECT_EQ(blank.title, "B");
+    EXPECT_EQ(blank.author, "A");
+    if (!unzip.isEmpty()) {
+        const QByteArray parts = unpackedParts(unzip, dir.path() + "/Blank.docx");
+        EXPECT_TRUE(parts.contains("wordprocessingml.document.main+xml"));
+    }
+    // A template that is no package or is not there is refused with a reason and leaves nothing,
+    // no hidden temporary file either.
     ASSERT_TRUE(writeAll(dir.path() + "/Bad.dotx", "not a zip"));
-    EXPECT_FALSE(winword::WriteDocumentFromTemplate(dir.path() + "/Bad.dotx", dir.path() + "/Bad.docx", "", "", error));
-    EXPECT_FALSE(QFile::exists(dir.path() + "/Bad.docx"));
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& bad : {QString("/Bad.dotx"), QString("/Missing.dotx")}) {
+        error.clear();
+        EXPECT_FALSE(winword::WriteDocumentFromTemplate(dir.path() + bad, dir.path() + "/Bad.docx", "", "", error))
+            << bad.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << bad.toStdString();
+        EXPECT_FALSE(QFile::exists(dir.path() + "/Bad.docx")) << bad.toStdString();
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
 
     // With the office suite installed, it opens our document and sees title and author.
     const QString soffice = QStandardPaths::findExecutable("soffice");
@@ -189,29 +257,48 @@
         // What templ must be after success: the bare file name, whether it came bare, with the
         // start folder's path or from outside. It is not compared for refused rows.
         QString stored;
+        // Whether a refusal sends the focus to the template's field; otherwise it goes to the
+        // name's. It is not compared for accepted rows.
+        bool focusTemplate = false;
     };
     const QList<Case> cases = {
         {"  ", "x.ott", 61315, {}},
         {"Brief", "x.ott", 61298, {}},
-        {"brief", "", 61316, {}},
-        {"Neu", "BRIEF.DOTX", 61317, {}},
+        {" Brief ", "x.ott", 61298, {}},
+        {"brief", "", 61316, {}, true},
+        {"Neu", "  ", 61316, {}, true},
+        {"Neu", "BRIEF.DOTX", 61317, {}, true},
         {"Neu", "Mine.ott", 0, "Mine.ott"},
+        {"Neu", " Mine.ott ", 0, "Mine.ott"},
         {"Neu", start + "/Mine.ott", 0, "Mine.ott"},
         {" Neu ", outside.path() + "/Fremd.ott", 0, "Fremd.ott"},
-        {"Neu", outside.path() + "/Missing.ott", 61295, {}},
+        {"Neu", outside.path() + "/Missing.ott", 61295, {}, true},
     };
     for (const Case& c : cases) {
+        const std::string row = c.name.toStdString() + " " + c.templ.toStdString();
         QString name = c.name, templ = c.templ;
+        bool focusTemplate = false;
         messages->shown.clear();
-        EXPECT_EQ(doctypes::AcceptNewType(name, templ, others), c.id) << c.name.toStdString() << " " << c.templ.toStdString();
-        if (c.id == 0) EXPECT_EQ(templ, c.stored);
-        else EXPECT_EQ(messages->shownIds(), QList<int>{c.id});
-    }
+        EXPECT_EQ(doctypes::AcceptNewType(name, templ, others, &focusTemplate), c.id) << row;
+        if (c.id == 0) {
+            // The name comes back trimmed too, and nothing was asked or shown.
+            EXPECT_EQ(name, "Neu") << row;
+            EXPECT_EQ(templ, c.stored) << row;
+            EXPECT_TRUE(messages->shown.isEmpty()) << row;
+        } else {
+            EXPECT_EQ(messages->shownIds(), QList<int>{c.id}) << row;
+            EXPECT_EQ(focusTemplate, c.focusTemplate) << row;
+        }
+    }
+    // Copied, not moved.
     EXPECT_EQ(readAll(start + "/Fremd.ott"), "from outside");
+    EXPECT_EQ(readAll(outside.path() + "/Fremd.ott"), "from outside");
     // A file of that name in the start folder: asked first; Cancel copies nothing.
     QString name = "Neu", templ = outside.path() + "/Mine.ott";
+    messages->shown.clear();
     messages->answer(platform::IdCancel);
     EXPECT_EQ(doctypes::AcceptNewType(name, templ, others), 61299);
+    EXPECT_EQ(messages->shownIds(), QList<int>{61299});
     EXPECT_EQ(readAll(start + "/Mine.ott"), "in start");
     messages->answer(platform::IdOk);
     // The argument is both in and out, so the full path is set again before the second try.
@@ -230,15 +317,33 @@
     // Leading dots are stripped from the argument itself, so "..txt" comes back as "txt".
     EXPECT_EQ(doctypes::AcceptOpenType(ext, "/usr/bin/gedit", "", others), 0);
     EXPECT_EQ(ext, "txt");
-    // These are checked for being refused at all; which message they get is left open.
-    for (const QString& bad : {QString("a\\b"), QString("a=b"), QString("")}) {
-        QString e = bad;
-        EXPECT_NE(doctypes::AcceptOpenType(e, "/usr/bin/gedit", "", others), 0) << bad.toStdString();
-    }
-    ext = "md";
-    EXPECT_NE(doctypes::AcceptOpenType(ext, "  ", "", others), 0);
+    // The leading dot does not hide that the extension is in use.
+    ext = ".odt";
+    EXPECT_EQ(doctypes::AcceptOpenType(ext, "/usr/bin/gedit", "", others), 61300);
+    // Refused, with one message shown: the one whose number is returned. Which number that is is
+    // left open.
+    const auto refuses = [&](const QString& typed, const QString& program) {
+        QString e = typed;
+        messages->shown.clear();
+        const int id = doctypes::AcceptOpenType(e, program, "", others);
+        return id != 0 && messages->shownIds() == QList<int>{id};
+    };
+    for (const QString& bad : {QString("a\\b"), QString("a=b"), QString("a/b"), QString("a\nb")}) {
+        EXPECT_TRUE(refuses(bad, "/usr/bin/gedit")) << bad.toStdString();
+        EXPECT_FALSE(doctypes::IsStorableExtension(bad)) << bad.toStdString();
+    }
+    // Dots alone leave nothing once they are stripped.
+    EXPECT_TRUE(refuses("", "/usr/bin/gedit"));
+    EXPECT_TRUE(refuses("...", "/usr/bin/gedit"));
+    EXPECT_TRUE(refuses("md", "  "));
+    EXPECT_TRUE(doctypes::IsStorableExtension("txt"));
+    // Only leading dots go; one inside the extension stays.
+    EXPECT_EQ(doctypes::CleanExtension("..txt"), "txt");
+    EXPECT_EQ(doctypes::CleanExtension("tar.gz"), "tar.gz");
     EXPECT_FALSE(doctypes::IsStorableName("a=b"));
     EXPECT_FALSE(doctypes::IsStorableName("a\nb"));
+    // A slash is refused in an extension but not in a type's name.
+    EXPECT_TRUE(doctypes::IsStorableName("Brief / Fax"));
 }
 
 TEST_F(DocTypesRows, SavingWritesOnlyWhatChangedAndKeepsTheRestOfTheFile)
@@ -262,6 +367,9 @@
         // The default home's two types, then ours.
         ASSERT_EQ(model.newRows.size(), 3);
         EXPECT_EQ(model.newRows.last().name, "A");
+        EXPECT_EQ(model.newRows.last().templateFile, "a.dotx");
+        const QStringList stored = {"md|Markdown|gedit %s", "txt|Text|gedit %s"};
+        EXPECT_EQ(openRowTexts(model), stored);
         EXPECT_EQ(model.openRows.size(), 2);
         // Nothing changed: nothing written.
         ASSERT_TRUE(model.Save());
@@ -282,6 +390,55 @@
     EXPECT_TRUE(commands.m_openCommands.empty());
     ASSERT_EQ(commands.m_newCommands.size(), 3u);
     EXPECT_EQ(commands.m_newCommands[2]->m_szName, "A");
+    EXPECT_EQ(commands.m_newCommands[2]->TemplateFile(), "a.dotx");
+}
+
+TEST_F(DocTypesRows, ChangingOneListLeavesTheOtherAsItWas)
+{
+    ASSERT_TRUE(writeAll(start + "/b.dotx", "b"));
+    const QStringList stored = {"md|Markdown|gedit %s", "txt|Text|gedit %s"};
+    {
+        doctypes::DocTypesModel model;
+        model.Load();
+        model.InsertOpen(-1, {"txt", "Text", "gedit %s"});
+        model.InsertOpen(-1, {"md", "Markdown", "gedit %s"});
+        ASSERT_TRUE(model.Save());
+    }
+    // A new type comes and goes again; the open definitions stay whole both times.
+    {
+        doctypes::DocTypesModel model;
+        model.Load();
+        model.InsertNew(-1, {"B", "b.dotx"});
+        EXPECT_TRUE(model.newChanged);
+        EXPECT_FALSE(model.openChanged);
+        ASSERT_TRUE(model.Save());
+    }
+    {
+        doctypes::DocTypesModel model;
+        model.Load();
+        EXPECT_EQ(openRowTexts(model), stored);
+        ASSERT_FALSE(model.newRows.isEmpty());
+        ASSERT_EQ(model.newRows.last().name, "B");
+        model.RemoveNew(int(model.newRows.size()) - 1);
+        ASSERT_TRUE(model.Save());
+    }
+    // Then one of the two open definitions goes, wherever it stands in the list.
+    {
+        doctypes::DocTypesModel model;
+        model.Load();
+        EXPECT_EQ(openRowTexts(model), stored);
+        for (const doctypes::NewRow& row : model.newRows) EXPECT_NE(row.name, "B");
+        ASSERT_EQ(model.openRows.size(), 2);
+        model.RemoveOpen(model.openRows[0].extension == "txt" ? 0 : 1);
+        ASSERT_TRUE(model.Save());
+    }
+    CDocTypeCommands commands;
+    ASSERT_TRUE(commands.LoadFromConfig());
+    EXPECT_TRUE(commands.FindOpenCommand("txt") == nullptr);
+    const CShellOpenCommand* markdown = commands.FindOpenCommand("md");
+    ASSERT_TRUE(markdown != nullptr);
+    EXPECT_EQ(markdown->m_szName, "Markdown");
+    EXPECT_EQ(markdown->m_szCommandLine, "gedit %s");
 }
 
 } // namespace
